The start-up tests say that a saved data.txt overrides the defaults key by key, but the file used for that check already holds all four keys. A start that dropped the defaults for missing keys would still pass. Please cover a start over a file that holds only some of the keys, and a second start over the file the first one left. Also check that a resume reads the file at once but opens the saved scene only 100 ms later. These are what returning users depend on. App behaviour and the existing checks stay as they are.

The test for saved settings writes a data.txt with FirstPlay, AppResumes, DirectionStep and whatDevice, then starts as "Linux". App start-up sets exactly those four defaults before it loads the file. Because the file supplies all four keys, no default survives, so "key by key" is claimed but not exercised. If loading replaced the whole table instead of merging into it, that test would see the same four records and the same live values.

The input that tells merging from replacing is a file with some keys missing. Take "FirstPlay=1~DirectionStep=Step8~", started as "Linux". Start-up applies the defaults, loads, then saves, so the file should end up with FirstPlay=1, AppResumes=SplashScreen, DirectionStep=Step8 and whatDevice=Linux. A replacing load would save only the first two of the keys I wrote, and the set comparison would fail. With the existing four-key file, both behaviours give the same result. I choose "Linux" here because the fixture's default is "Android", so the whatDevice record shows that the default comes from this very start.

The second gap is a real second start. A handwritten file stands in for what an earlier run left, but it does not prove that the app can read its own output. I run the app to 2200 ms, when the chart has opened and AppResumes=Spine is saved, and keep the records as a set. Then I start again in the same directory as "Linux". The records must equal the earlier set, which includes whatDevice=Android, so neither the default AppResumes nor the new system name may overwrite what was saved. I check those two records before the second start, so that the equality cannot pass on a set that lacks them.

The second start needs no new machinery. The fixture's start builds a new HeadlessRun on the same docs directory and assigns it to run, which destroys the previous one before launch is called. The new run has its own clock, which begins at 0, so the usual times apply again: the start-up module still shows at 99 ms, the splash at 100 and at 2199, and the chart at 2200. This also confirms that a saved "Spine" does not let a start skip the splash. Restarting with a separate HeadlessRun, or adding a restart function, would only repeat what start does.

Resume has two parts with different timing: the settings are loaded at once, and the scene opens 100 ms later. I let the chart show at 3000 ms, write a file with AppResumes=SplashScreen and DirectionStep=Step8, and send the resume. The live DirectionStep must read "Step8" before the clock moves. At 3099 the scene must still be "Spine", and at 3100 it must be "SplashScreen". Checking both sides of the limit catches a resume that opens the scene immediately as well as one that opens it late.

That resume file needs an explicit AppResumes. A value stored with setSetting reaches the live values only through a save and a load, so after the chart opens, the live AppResumes is probably still the start-up default. A file without that key would make the test depend on this detail, which is a different question from the one I am asking. I therefore keep the partial file for the start and write a full file for the resume.

The console gives one more useful signal. Settings logs "No data to load yet." when the file cannot be opened, so that line must be absent whenever a saved file exists. I search for that one line instead of requiring an empty console, because an unrelated diagnostic should not fail a test about settings. The existing saved-file test gains the same check, since it also starts over a file that is there.

Two small fixture helpers keep this readable: one returns the saved records as a set, the other tells whether that console line was logged. They rely on records, the scratch directory and the recording console, with std::count doing the search. The set comparison matters because the order of records on save is not something a test may depend on.

@@ -57,6 +57,12 @@
     // Takes an absolute runtime time in milliseconds, not a step; the times in these tests all
     // count from the start.
     void advanceTo(double t) { run->runtime().advanceTo(t); }
+    std::set<std::string> saved() const { return records(docs.read("data.txt")); }
+    // Whether this run reported that there was no data.txt to load. Other lines do not matter here.
+    bool foundNoData() {
+        const std::vector<std::string>& lines = run->console().lines();
+        return std::count(lines.begin(), lines.end(), "No data to load yet.") > 0;
+    }
 };
 
 TEST_F(Startup, FirstStartWritesTheFourDefaultsAndShowsTheSplashAfter100ms) {
@@ -71,6 +77,28 @@
     EXPECT_EQ(scene(), SceneManager::kStartupName);
     advanceTo(100);
     EXPECT_EQ(scene(), "SplashScreen");
+}
+
+TEST_F(Startup, SecondStartKeepsWhatTheFirstOneSaved) {
+    start();
+    advanceTo(2200);
+    const std::set<std::string> before = saved();
+    ASSERT_TRUE(before.count("AppResumes=Spine~"));
+    ASSERT_TRUE(before.count("whatDevice=Android~"));
+    // The same directory, but another system: neither its name nor a default may replace a saved
+    // value.
+    start("Linux");
+    EXPECT_FALSE(foundNoData());
+    EXPECT_EQ(saved(), before);
+    // The new run's clock begins at 0 again, and the saved "Spine" does not skip the splash.
+    advanceTo(99);
+    EXPECT_EQ(scene(), SceneManager::kStartupName);
+    advanceTo(100);
+    EXPECT_EQ(scene(), "SplashScreen");
+    advanceTo(2199);
+    EXPECT_EQ(scene(), "SplashScreen");
+    advanceTo(2200);
+    EXPECT_EQ(scene(), "Spine");
 }
 
 TEST_F(Startup, SplashGrowsInThenHandsOverToTheSpineChart) {
@@ -178,6 +206,7 @@
     docs.write("data.txt", "FirstPlay=1~AppResumes=RuduZUzodo-TX~DirectionStep=Step8~whatDevice=Android~");
     // Started as another system on purpose: "Android" can then only have come from the file.
     start("Linux");
+    EXPECT_FALSE(foundNoData());
     Settings& s = run->host().settings();
     EXPECT_EQ(settingNumber(s.readLiveValue(std::string("FirstPlay"))), 1.0);
     EXPECT_EQ(settingText(s.readLiveValue(std::string("DirectionStep"))), "Step8");
@@ -193,6 +222,29 @@
     EXPECT_EQ(scene(), "Spine");
 }
 
+TEST_F(Startup, KeysMissingFromTheSavedFileKeepTheirDefaults) {
+    docs.write("data.txt", "FirstPlay=1~DirectionStep=Step8~");
+    start("Linux");
+    EXPECT_FALSE(foundNoData());
+    // The start saves the merged table, so the file is whole again afterwards.
+    EXPECT_EQ(saved(), (std::set<std::string>{"FirstPlay=1~", "AppResumes=SplashScreen~", "DirectionStep=Step8~",
+                                              "whatDevice=Linux~"}));
+}
+
+TEST_F(Startup, ResumeReadsTheFileAtOnceAndOpensItsSceneAfter100ms) {
+    start();
+    advanceTo(3000);
+    ASSERT_EQ(scene(), "Spine");
+    docs.write("data.txt", "FirstPlay=1~AppResumes=SplashScreen~DirectionStep=Step8~whatDevice=Android~");
+    run->host().app().systemEvent(SystemEvent::Resume);
+    // The clock has not moved since the resume.
+    EXPECT_EQ(settingText(run->host().settings().readLiveValue(std::string("DirectionStep"))), "Step8");
+    advanceTo(3099);
+    EXPECT_EQ(scene(), "Spine");
+    advanceTo(3100);
+    EXPECT_EQ(scene(), "SplashScreen");
+}
+
 TEST_F(Startup, ResumeWhileTheSpineChartShowsRebuildsNothing) {
     start();
     advanceTo(3000);
